When building the adjacency image fails, PartnerIndex reports the error once but then counts as loaded, so later reads take the failure for "there is no image". A failed load should leave the index unloaded, so that the next read tries again and reports any new error.

load() sets loaded_ to true before it does anything else. If get_or_build_overlaid then returns an error, load() passes that error on, but loaded_ stays true and image_ stays null. The comment in load() defines exactly this pair as a valid state: the image does not serve, and reads go through the merged lists. A failed build therefore looks the same as an index that never had an image. The callers of load() probably test loaded_ first, so the error would surface once and then vanish. walks_setup.cc wraps load_now() in ZORBEL_TRY, so a second call there would probably pass as if the image had been taken.

Take a snapshot with an adjacency cache, adjacency enabled and a build that fails. Under the present lines, load() returns the error and leaves loaded_ true with image_ null. Under the new lines it returns the same error but leaves loaded_ false, so the next read calls load() again. If the second build succeeds, image_ is set and loaded_ becomes true. With adjacency disabled, both versions return Ok() with loaded_ true and image_ null, so the merged lists still answer.

I set loaded_ at the single point that both successful outcomes reach, after the block that takes the image. Resetting loaded_ in the error branch would also work, but any error return added later would have to remember to do the same. Storing the error and returning it again would need a new member in the header, and it would rule out recovery from a passing store failure. The price of retrying is that a build that keeps failing is attempted on each read. I accept that, because a caller that gets an error probably stops there.

The comment at the top of the file describes how partner reads begin, so it should mention the retry. A test should make the first build fail, check that the index returns the error, then let the build succeed and check that the next read uses the image. A second case should keep the build failing and expect an error from both reads.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions for walks that count without building rows: which partners a node has, and
- * which node an id names. Partner reads begin with load(). With an image, lists are served singly
+ * which node an id names. Partner reads begin with load(), and after a failed load the next read
+ * tries it again. With an image, lists are served singly
  * through asked() until take_whole() prepares all of it; without one, they are merged per node and
  * kept. Node reads likewise go from single lookups to a scan of the labels. Spans and pointers
  * handed out lead into the caches here, so those may grow but must not drop or move what they
@@ -56,13 +57,15 @@
 }
 
 ExecStatus PartnerIndex::load() {
+  // A null image_ after loading is a state of its own, not an error: reads then go through the
+  // merged lists. A failed build must not be taken for that state, so it returns before loaded_
+  // is set.
+  if (adjacency_enabled() && snapshot_.adjacency_cache) {
+    auto image = snapshot_.adjacency_cache->get_or_build_overlaid(snapshot_, edge_type_, direction_, false);
+    if (!image.ok()) return Err(ExecError(std::move(image).error()));
+    image_ = std::move(image).value();
+  }
   loaded_ = true;
-  // A null image_ after loading is a state of its own, not an error: reads then go through the
-  // merged lists.
-  if (!adjacency_enabled() || !snapshot_.adjacency_cache) return Ok();
-  auto image = snapshot_.adjacency_cache->get_or_build_overlaid(snapshot_, edge_type_, direction_, false);
-  if (!image.ok()) return Err(ExecError(std::move(image).error()));
-  image_ = std::move(image).value();
   return Ok();
 }
 
